MCI commands cannot name a music file whose path contains a blank. The command is split at every space and tab, so `open "first level.mid" alias bgm` is answered as an unknown command, and double quotes around a plain name are taken as part of the name. A parameter in double quotes should count as one word without its quotes, for file names and aliases alike. A quote left unclosed, text directly after a closing quote, or an empty quoted alias in an open should give the unknown-command error. Quoted verbs and keywords stay unrecognised, and commands without double quotes must behave as before.

The problem sits in `Words`. It walks the command character by character, ends a word at every space or tab, and appends everything else to the current word. A double quote gets no special treatment, so it lands in the word like any letter. Nothing in the command language therefore lets a caller say that a blank belongs to a parameter.

`Execute` then decides by word count. An `open` is accepted only when `w.size() == 4` and the third word is `alias`. For `open "first level.mid" alias bgm`, the present split gives five words: `open`, `"first`, `level.mid"`, `alias` and `bgm`. The count does not match, no other verb fits, and the answer is `MCIERR_UNKNOWN_COMMAND`. That is misleading, because this is the usual MCI way to write such a name.

Quotes around a name without blanks fail too, only differently. `open "good.mid" alias e` does give four words, but the second one still carries its quotes and is passed to `Open` in that form. The text then ends in `.mid"`, so the `IsMidiName` check probably turns it down with `MCIERR_UNKNOWN_DEVICE_TYPE`. A caller who quotes every path as a precaution gets an error for a perfectly good file.

One alternative is to leave `Words` alone and let `Execute` join everything between the verb and `alias` into one file name. That would accept names with blanks without any quotes, but it has to guess: runs of blanks would collapse into one, and a file name containing the word `alias` would be cut in the wrong place. It would also make commands valid that are rejected today for having too many words. Quoting keeps the decision with the caller, so I solve it in the splitter.

The rule I want is narrow. A word that begins with a double quote runs to the next double quote, blanks included, and the quotes are dropped. A quote further inside an unquoted word stays an ordinary character, as it is now, so `my"song.mid` still comes out as the same text. Restricting the rule to the start of a word limits the change to commands that already contain a word beginning with a quote.

Malformed quoting needs an answer as well. If there is no closing quote, I cannot tell where the parameter ends, and guessing that it runs to the end of the command would swallow the alias. If the closing quote is followed directly by other text, as in `"first level".mid`, it is just as unclear what was meant. In both cases `Words` returns no list, and `Execute` answers `MCIERR_UNKNOWN_COMMAND`, the code it already uses for an empty command. The file name never reaches `Open`.

That calls for a way to report failure from `Words`. An empty vector would do technically, since `Execute` maps it to the same error, but it would blur a blank command with a broken one. `std::optional` states the difference plainly and is in the standard library of the C++17 that this code already needs for its `if` with an initialiser elsewhere. It costs one include.

Dropping the quotes raises a second question, which is whether `"open"` or `"alias"` should now work as the bare word does. Today they do not, because the comparison sees the quotes and fails. I keep that result, and it also makes sense, since quotes mark a value and not a piece of syntax. Each word therefore remembers whether it was quoted, and `IsKeyword` compares only unquoted words, ignoring case through `Lower` as before. So `play bgm "notify"` remains an unknown command, while `play bgm NOTIFY` is still accepted.

Aliases go through the same splitter, so they may be quoted too. `open good.mid alias "Level One"` registers `level one`, and `play "level one"` finds it, because `Execute` still lowers the alias on both sides. Quoted and bare spellings of the same alias now mean the same device: after an open with `"e"`, a `stop e` reaches it. Until now the quotes were part of the alias, and the two spellings were different names.

Quotes also make an empty word possible, which splitting at blanks could never produce. An empty file name needs no extra care, because it has no `.mid` ending and should fail the name check in `Open`. An empty alias is different, since nothing there would stop it from being registered. I refuse it at the top of `Open` with `MCIERR_UNKNOWN_COMMAND`, before the name, the existing aliases or the audio device are looked at. For `play`, `stop` and `close`, an empty alias is simply one that no device can have, and the ordinary lookup can answer that.

Here are the two examples under the new lines. `open "first level.mid" alias bgm` gives four words with the texts `open`, `first level.mid`, `alias` and `bgm`, of which only the second is marked as quoted. `Execute` calls `Open` with `first level.mid` and `bgm`, and the result then depends on the file itself. `open "good.mid alias e` finds no second quote, gets no word list, and returns `MCIERR_UNKNOWN_COMMAND`. At present it passes the name `"good.mid` on to `Open`.

Commands without quotes have to come out the same. Leading, trailing and repeated blanks are skipped before each word, a tab counts like a space, and an empty or blank command still yields an empty list and the same error. The commands I know from the tests, such as `open good.mid alias e` and `stop nobody`, contain no quotes, so they split into exactly the words they split into now. The word counts and the order of the verb checks in `Execute` do not move either.

One limit is deliberate: there is no escape for a double quote inside a quoted parameter. A file whose name begins with a quote character can no longer be named directly, although a path such as `./"odd.mid` still works, because the quote is then not at the start of the word. I think that is a fair price, since a second quoting level would complicate a very small command language. The syntax deserves a short comment above `mciSendStringA`, because that is where someone writing a command will look.

A test should open a valid file with a blank in its name through a quoted path, then play, stop and close it. It should also check that `"good.mid"` opens like `good.mid`, and that an alias opened in quotes can be closed without them. The failures to pin down are the unclosed quote, text directly after the closing quote, the empty alias and the quoted keyword, all with `MCIERR_UNKNOWN_COMMAND`. The successful cases need an audio device with a sequencer, whereas these four failures are decided before the device is touched and can run anywhere.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace pg {
@@ -86,22 +87,50 @@
     return s;
 }
 
-std::vector<std::string> Words(const char* command)
-{
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* p = command; *p != '\0'; ++p) {
-        if (*p == ' ' || *p == '\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
+// One word of a command. Quotes mark a value: it may hold blanks, and it is
+// never read as a verb or a keyword.
+struct Word {
+    std::string text; // without the quotes
+    bool quoted = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a command at its blanks. A word that begins with a double quote runs
+// to the next one, blanks included; a quote further inside a bare word is an
+// ordinary character. There is no result when a quote is left open or when
+// text follows the closing quote directly.
+std::optional<std::vector<Word>> Words(const char* command)
+{
+    std::vector<Word> words;
+    const char* p = command;
+    while (true) {
+        while (IsBlank(*p))
+            ++p;
+        if (*p == '\0')
+            return words;
+        Word word;
+        if (*p == '"') {
+            const char* end = std::strchr(p + 1, '"');
+            if (end == nullptr || (end[1] != '\0' && !IsBlank(end[1])))
+                return std::nullopt;
+            word.text.assign(p + 1, end);
+            word.quoted = true;
+            p = end + 1;
         } else {
-            word += *p;
+            const char* end = p;
+            while (*end != '\0' && !IsBlank(*end))
+                ++end;
+            word.text.assign(p, end);
+            p = end;
         }
-    }
-    if (!word.empty())
         words.push_back(std::move(word));
-    return words;
+    }
+}
+
+bool IsKeyword(const Word& word, const char* keyword)
+{
+    return !word.quoted && Lower(word.text) == keyword;
 }
 
 uint32_t Le32(const unsigned char* p)
@@ -163,6 +192,9 @@
 
 unsigned Open(const std::string& file, const std::string& alias)
 {
+    // Only quotes can bring an empty alias here.
+    if (alias.empty())
+        return MCIERR_UNKNOWN_COMMAND;
     if (!IsMidiName(file))
         return MCIERR_UNKNOWN_DEVICE_TYPE;
     Audio& a = TheAudio();
@@ -231,18 +263,20 @@
 {
     if (command == nullptr)
         return MCIERR_UNKNOWN_COMMAND;
-    const std::vector<std::string> w = Words(command);
-    if (w.empty())
+    const std::optional<std::vector<Word>> words = Words(command);
+    if (!words || words->empty())
         return MCIERR_UNKNOWN_COMMAND;
-    const std::string verb = Lower(w[0]);
-    if (verb == "open" && w.size() == 4 && Lower(w[2]) == "alias")
-        return Open(w[1], Lower(w[3]));
-    if (verb == "play" && (w.size() == 2 || (w.size() == 3 && Lower(w[2]) == "notify")))
-        return Play(Lower(w[1]));
-    if (verb == "stop" && w.size() == 2)
-        return Stop(Lower(w[1]));
-    if (verb == "close" && w.size() == 2)
-        return Close(Lower(w[1]));
+    const std::vector<Word>& w = *words;
+    const Word& verb = w[0];
+    if (IsKeyword(verb, "open") && w.size() == 4 && IsKeyword(w[2], "alias"))
+        return Open(w[1].text, Lower(w[3].text));
+    if (IsKeyword(verb, "play")
+        && (w.size() == 2 || (w.size() == 3 && IsKeyword(w[2], "notify"))))
+        return Play(Lower(w[1].text));
+    if (IsKeyword(verb, "stop") && w.size() == 2)
+        return Stop(Lower(w[1].text));
+    if (IsKeyword(verb, "close") && w.size() == 2)
+        return Close(Lower(w[1].text));
     return MCIERR_UNKNOWN_COMMAND;
 }
 
@@ -340,6 +374,10 @@
     return 1;
 }
 
+// A file name or an alias with blanks in it goes in double quotes:
+//   open "first level.mid" alias bgm
+// The quotes are not part of the name, and there is no escape for a quote
+// inside them.
 unsigned mciSendStringA(const char* command, char* returnBuffer, unsigned returnLength,
                         void* /*callback*/)
 {
